A caller waiting for a SerialLock can be woken by a release and still find that a newcomer has taken the lock first. Today that costs it its wait. A timed try returns false at once, however much of its time is left, and an ordinary waiter goes to the back, behind callers that came after it. We want a beaten caller to carry on waiting: a timed try for the rest of its time, an ordinary waiter ahead of ordinary callers that queued later. Priority waiters still go first, and newcomers may still compete.

SerialLock does not hand the lock over on release. unlock() clears locked, takes the first entry out of waiters and signals it, and that thread then has to take the lock itself. Between the signal and the moment the woken thread holds the spin flag again, any other thread can call takeLocked() and win. Being woken and then beaten is therefore a normal outcome under load, and both waiting paths have to deal with it.

tryAcquire() deals with it badly. It queues one Event, calls event.wait(ms) once, tries takeLocked() once and returns the result. The wait ends either because the time is up or because a release signalled the event, and the code treats both the same way. A signalled caller that loses the race gets false, although the meaning of tryLock(int ms) is to give up after ms and not at the first lost race.

Take tryLock(1000) on a held lock. The holder releases after 200 ms, a newcomer takes the lock before the woken thread runs, and the newcomer releases 100 ms later. Under the present lines the call returns false at about 200 ms, with some 800 ms unused. With a wait that resumes, the same call queues again, is woken at about 300 ms and returns true, provided that nobody beats it a second time.

acquire() does loop, but it makes a new Event on each round and calls enqueue(&event, first) again. For a priority caller that means push_front, which is harmless. For an ordinary caller it means push_back, so the caller loses the place it has earned. If A, B and C queue in that order and A is woken and beaten, the queue becomes B, C, A. Under steady traffic A can be overtaken again and again by callers that arrived after it.

Both symptoms have one cause: nothing in the code represents a waiting call for longer than one round. The queue holds bare Event pointers that know neither when their caller arrived nor which entry it used. I therefore introduce a Waiter that lives for the whole call and holds the event, the first flag and a turn number. acquire() and tryAcquire() then queue the same Waiter again after a lost race.

The obvious alternative is to let unlock() pass ownership straight to the first waiter, which rules out being beaten. I reject it because the class promises that a woken waiter competes for the lock like any newcomer. A hand-over would also leave the lock idle until the chosen thread is scheduled, and it would change what tryLock(0) gets immediately after a release. I want to change what happens after a lost race and leave the race itself alone.

A simpler idea is to push a beaten ordinary waiter to the front of the queue. That is wrong as soon as a priority caller arrives while the woken thread is on its way, because the ordinary waiter would then stand ahead of it. It also goes wrong when two ordinary waiters are awake at once, since the one that requeues last would come first regardless of age. A turn number handles both cases.

enqueue() gives an ordinary Waiter its turn from lastTurn the first time it queues, and the Waiter keeps that number. The insertion point is the first ordinary entry with a larger turn. A new arrival has the largest turn so far, so no such entry exists and it lands at the end, exactly as push_back does now. Priority entries are always pushed to the front, and ordinary ones are never inserted ahead of them, so the queue stays a priority section followed by ordinary waiters in order of turn. In the example, A goes back with turn 1 ahead of turns 2 and 3, which gives A, B, C. If a priority caller P has queued in the meantime, the order is P, A, B, C.

I leave the order among priority waiters as it is. The newest goes to the front, and a beaten one returns to the front. Giving them turns as well would alter who wins between two priority callers, and nothing here calls for that. The request lock in the serial protocol code uses lockFirst(), so that path should keep its present order.

Using one Waiter for several rounds affects Event. The manual-reset kind stays signalled, so a second wait on it would return immediately and acquire() would keep cycling through the queue instead of sleeping. Each wait must consume the signal it sees. Once acquire() needs that too, manual reset has no user left, so I drop the autoReset flag. The wait(int ms) convention, where a negative value means no limit, becomes two plain functions, wait() and waitUntil().

The timed path needs a fixed deadline, because passing ms again on each round would let a call that is beaten repeatedly run far past its limit. I compute the deadline once from steady_clock, after the immediate attempt has failed, so an uncontended try does not read the clock. Negative values of ms still count as 0. The loop runs its body at least once, so tryLock(0) on a held lock still queues briefly, makes its second attempt and returns false. It goes round again only while Clock::now() is before the deadline, so a signal that arrives as the time runs out still earns one attempt but no further wait.

The handshake with the releaser has to stay safe. unlock() pops the Waiter and signals it while holding the spin flag, and the woken thread takes that flag before it touches the Waiter again, so neither reuse nor destruction can overlap with signal(). No wake-up is lost either: takeLocked() fails only while somebody holds the lock, the beaten thread requeues before it gives up the spin flag, and that holder's unlock() needs the same flag. The remove() call in the timed loop still takes out an entry that timed out without being popped, and it finds nothing if a release has already popped it.

There are two small costs. acquire() now constructs a Waiter even when the lock is free, which means a mutex and a condition variable on the stack that are not used in that case. I accept that because it keeps the loop simple. enqueue() may also scan the deque under the spin flag, but remove() already does so, and the queue is probably short. A caller may notice that tryLock() and tryLockFirst() can now block longer than before after a lost race, though only within the ms they were given.

A test should force a lost race by calling unlock() and then tryLock(0) from the same thread, starting the round again whenever the waiter happens to win. With one thread in a long tryLock(), waiterCount() should return to 1 after the lost race, and the next unlock() should let the call return true. With two ordinary waiters queued in a known order, the older one should still be served first after being beaten. A short tryLock() against a lock that stays held should still return false and leave waiterCount() at 0.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -11,13 +12,13 @@
 namespace
 {
 
-// One waiting call's wake-up signal. Manual reset stays signalled once set; auto
-// reset is consumed by the wait that sees it.
+using Clock = std::chrono::steady_clock;
+
+// One waiting call's wake-up signal. It is consumed by the wait that sees it, so
+// a call that was beaten to the lock can wait on it again.
 class Event
 {
 public:
-    explicit Event(bool autoReset) : autoReset(autoReset) {}
-
     void signal()
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -25,24 +26,35 @@
         condition.notify_one();
     }
 
-    // Waits without limit when ms is negative; true when signalled.
-    bool wait(int ms)
+    void wait()
     {
         std::unique_lock<std::mutex> guard(mutex);
-        const auto isSet = [this] { return set; };
-        const bool signalled =
-            ms < 0 ? (condition.wait(guard, isSet), true)
-                   : condition.wait_for(guard, std::chrono::milliseconds(ms), isSet);
-        if (signalled && autoReset)
+        condition.wait(guard, [this] { return set; });
+        set = false;
+    }
+
+    // As wait(), giving up at the deadline.
+    void waitUntil(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        if (condition.wait_until(guard, deadline, [this] { return set; }))
             set = false;
-        return signalled;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable condition;
     bool set = false;
-    bool autoReset;
+};
+
+// One waiting call, however often it is woken and beaten to the lock. An ordinary
+// one keeps the turn it got when it first queued.
+struct Waiter {
+    explicit Waiter(bool first) : first(first) {}
+
+    Event event;
+    const bool first;
+    std::uint64_t turn = 0; // 0 until an ordinary waiter has queued
 };
 
 } // namespace
@@ -50,7 +62,10 @@
 struct SerialLock::Private {
     std::atomic<int> spin{0};
     std::atomic<int> locked{0};
-    std::deque<Event *> waiters; // wake-up order: the first is woken next
+    // Wake-up order: the first is woken next. Priority waiters come before all
+    // ordinary ones, and those stand in the order of their turns.
+    std::deque<Waiter *> waiters;
+    std::uint64_t lastTurn = 0;
 
     void takeSpin()
     {
@@ -69,17 +84,25 @@
         return locked.compare_exchange_strong(expected, 1, std::memory_order_acquire);
     }
 
-    void enqueue(Event *event, bool first)
-    {
-        if (first)
-            waiters.push_front(event);
-        else
-            waiters.push_back(event);
-    }
-
-    void remove(Event *event)
-    {
-        waiters.erase(std::remove(waiters.begin(), waiters.end(), event), waiters.end());
+    // Also puts back a waiter that was woken but beaten.
+    void enqueue(Waiter *waiter)
+    {
+        if (waiter->first) {
+            waiters.push_front(waiter);
+            return;
+        }
+        if (waiter->turn == 0)
+            waiter->turn = ++lastTurn;
+        const auto isLater = [waiter](const Waiter *other) {
+            return !other->first && other->turn > waiter->turn;
+        };
+        // A new arrival has the latest turn and so ends up at the back.
+        waiters.insert(std::find_if(waiters.begin(), waiters.end(), isLater), waiter);
+    }
+
+    void remove(Waiter *waiter)
+    {
+        waiters.erase(std::remove(waiters.begin(), waiters.end(), waiter), waiters.end());
     }
 };
 
@@ -109,15 +132,16 @@
 
 void SerialLock::acquire(bool first)
 {
+    Waiter waiter(first);
     d->takeSpin();
     while (!d->takeLocked()) {
-        // Woken but beaten by a newcomer: queue anew at the same end.
-        Event event(false);
-        d->enqueue(&event, first);
+        // Woken but beaten by a newcomer: an ordinary waiter gets its place back, a
+        // priority one goes to the front again.
+        d->enqueue(&waiter);
         d->releaseSpin();
-        event.wait(-1);
-        // The releaser took the event out of the queue before signalling it, under
-        // the spin flag, so it is ours to drop once we hold the flag again.
+        waiter.event.wait();
+        // The releaser took the waiter out of the queue before signalling it, under
+        // the spin flag, so it is ours to reuse or drop once we hold the flag again.
         d->takeSpin();
     }
     d->releaseSpin();
@@ -130,13 +154,18 @@
         d->releaseSpin();
         return true;
     }
-    Event event(true);
-    d->enqueue(&event, first);
-    d->releaseSpin();
-    event.wait(ms < 0 ? 0 : ms);
-    d->takeSpin();
-    const bool taken = d->takeLocked();
-    d->remove(&event); // never left behind for a release to signal
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    Waiter waiter(first);
+    bool taken = false;
+    // Woken but beaten by a newcomer: wait again for whatever time is left.
+    do {
+        d->enqueue(&waiter);
+        d->releaseSpin();
+        waiter.event.waitUntil(deadline);
+        d->takeSpin();
+        taken = d->takeLocked();
+        d->remove(&waiter); // never left behind for a release to signal
+    } while (!taken && Clock::now() < deadline);
     d->releaseSpin();
     return taken;
 }
@@ -146,9 +175,9 @@
     d->takeSpin();
     d->locked.exchange(0, std::memory_order_release);
     if (!d->waiters.empty()) {
-        Event *first = d->waiters.front();
+        Waiter *first = d->waiters.front();
         d->waiters.pop_front();
-        first->signal();
+        first->event.signal();
     }
     d->releaseSpin();
 }
